The editor colour tests click swatches and tool buttons at places read from the palette too early. Opening the palette waits for the magenta swatch alone, yet the tests then use the green and blue violet swatches without checking that those are on the screen. The palette's rectangle and the colour chip's centre are also taken from a single look, while a window may still be placed or painted. A click can then land in the wrong spot, and the failure appears somewhere unrelated. Clicks on the chip and the palette should wait until their target is shown and at rest, and otherwise fail clearly.

The weak point is how these tests turn a colour on the screen into a place to click. `centreOf` gives an optional centre, empty when too few pixels of the colour are found. `toolButtonBelow` dereferences that optional straight away, and so does the second test for `greenSwatch`. Neither asks whether it holds a value.

The only protection is in `openPalette`, which waits until `centreOf(magenta, palette)` has a value. That covers the first test, which goes on to use the magenta swatch. It says nothing about `green` or `blueViolet`, which the second test uses. If magenta is painted and one of those is not, the dereference is undefined behaviour. In practice the test would probably click at a meaningless point, and the report would come much later, for example as a chip that never turns green.

The second cause is that positions are read once. `openPalette` takes the popup's geometry as soon as the popup is listed and hands that rectangle to the later steps. `chipShowing` accepts the first centre backed by 40 pixels of the colour. `ProgramSession` documents the same hazard for the white capture: a window just shown may still be placed, fitted or laid out, so `settledWhiteCapture` wants two looks 100 ms apart to agree. The chip and the palette deserve the same care.

An example with numbers shows the difference. Suppose the palette's rectangle starts at x 600, y 100, and the blue violet swatch covers x 640 to 659 and y 160 to 179. Fully painted, its centre comes out as (649, 169) after integer division. If only its top eight rows are painted at the first look, there are 160 pixels, well over the default minimum of 20, and the centre is (649, 163). The present `toolButtonBelow` accepts that and aims 6 px too high. With the new rule the first look gives 163, the second 169 and the third 169 again, so the third look is the one accepted.

The other example is a swatch that is not painted at all at the first look. Today `*centreOf(blueViolet, palette)` dereferences an empty optional. In the new form an empty look never counts as settled, so the wait goes on until the colour appears and holds its place. If it has not done so by `ProgramSession::deadline`, the test throws with the message that the palette never showed the colour. That names the step that really failed.

I put the rule in one fixture helper, `settledCentreOf`, because the chip and the palette need exactly the same thing. It remembers the previous centre, looks again and succeeds when the current one exists and equals it. Comparing two optionals of `Point` needs equality on `Point`, so that struct gets a defaulted `operator==`, as `ScreenRect` already has. The interval passed to `waitUntil` is 100 ms instead of its default of 20 ms, since two looks only 20 ms apart say little about a window still being laid out.

The helper takes the area as a function and not as a rectangle. `chipShowing` already calls `topBars()` afresh on every look, and a fixed rectangle would lose that. For the palette it means `openPalette` should return the popup's window, so that its geometry can be read again at each look. The existing comment on `openPalette` already calls its result the popup window, so the new return type fits it. `toolButtonBelow` then takes the window as well, and both tests hold an `xcb_window_t` where they held a `ScreenRect`.

A smaller alternative is to make `openPalette` wait for all three swatches. That would close the empty optional, but every future swatch would have to be remembered there, and the single look would remain. Checking each optional at its use would turn bad luck into a clean failure but would not wait for anything. Waiting for the very swatch about to be clicked covers both, so the separate magenta wait in `openPalette` becomes redundant and can go, together with its message about a palette without swatches.

One trap is that `xcb_window_t` and the colours are both plain 32-bit integers, so the compiler does not notice swapped arguments. I therefore keep the order swatch first, palette second in the new `swatchCentre`, the same as in `toolButtonBelow`. The chip keeps its minimum of 40 pixels and its failure text, because the message is built from the owner's name and gives the same sentence. A chip that is at rest costs one extra look of about 100 ms.

These are tests themselves, so what has to be pinned down is that no check gets weaker. The expectations on the eyedropper, the drawn rectangle and the single colour dialog stay as they are, and the helper only adds a condition before a click. Nothing new is asked of the program except that a swatch and the chip stay still for two looks, which a toolbar and an open palette should do. It is still worth running both tests repeatedly on a busy machine, since that is where the early reads would matter.

@@ -41,6 +41,8 @@
 struct Point {
     int x = 0;
     int y = 0;
+
+    bool operator==(const Point &) const = default;
 };
 
 class EditorColourTest : public ::testing::Test {
@@ -101,6 +103,25 @@
         return Point{area.x + int(sumX / count), area.y + int(sumY / count)};
     }
 
+    // The same once the colour is painted and two looks 100 ms apart agree on its centre: a popup is painted a
+    // moment after it maps, and a window just shown may still be placed, so the area is read again at each look.
+    // Throws when the colour does not settle; `owner` is what should show it.
+    Point settledCentreOf(uint32_t colour, const std::function<ScreenRect()> &area, const std::string &owner,
+                          int least = 20)
+    {
+        std::optional<Point> centre;
+        const bool settled = probe().waitUntil(
+            [&] {
+                const std::optional<Point> before = centre;
+                centre = centreOf(colour, area(), least);
+                return centre && centre == before;
+            },
+            ProgramSession::deadline, std::chrono::milliseconds(100));
+        if (!settled)
+            throw std::runtime_error(owner + " never showed the colour");
+        return *centre;
+    }
+
     // The editor's top bars (the menu bar and the toolbar), where the colour chip shows the tool's colour.
     ScreenRect topBars()
     {
@@ -109,14 +130,10 @@
         return bars;
     }
 
-    // The colour chip, found by the colour it shows, once it shows that colour.
+    // The colour chip, found by the colour it shows, once it shows that colour and stays in its place.
     Point chipShowing(uint32_t colour)
     {
-        std::optional<Point> chip;
-        if (!probe().waitUntil([&] { return (chip = centreOf(colour, topBars(), 40)).has_value(); },
-                               ProgramSession::deadline))
-            throw std::runtime_error("the colour chip never showed the colour");
-        return *chip;
+        return settledCentreOf(colour, [&] { return topBars(); }, "the colour chip", 40);
     }
 
     bool samplerShown()
@@ -135,7 +152,7 @@
     }
 
     // The palette the chip opens: its popup window, once it is up.
-    ScreenRect openPalette(const Point &chip)
+    xcb_window_t openPalette(const Point &chip)
     {
         std::vector<xcb_window_t> popups;
         const bool opened = probe().waitUntil(
@@ -146,17 +163,19 @@
             ProgramSession::deadline);
         if (!opened)
             throw std::runtime_error("the colour chip opened no palette");
-        const ScreenRect palette = probe().geometry(popups.back());
-        // Its swatches are painted a moment after it maps.
-        if (!probe().waitUntil([&] { return centreOf(magenta, palette).has_value(); }, ProgramSession::deadline))
-            throw std::runtime_error("the palette shows no swatches");
-        return palette;
+        return popups.back();
+    }
+
+    // The centre of a swatch of the palette, once it is painted and stays in its place.
+    Point swatchCentre(uint32_t swatch, xcb_window_t palette)
+    {
+        return settledCentreOf(swatch, [&] { return probe().geometry(palette); }, "the palette");
     }
 
     // The tool button (eyedropper, or "other colours") below a swatch of the palette's second row.
-    Point toolButtonBelow(uint32_t swatch, const ScreenRect &palette)
-    {
-        const Point centre = *centreOf(swatch, palette);
+    Point toolButtonBelow(uint32_t swatch, xcb_window_t palette)
+    {
+        const Point centre = swatchCentre(swatch, palette);
         return Point{centre.x, centre.y + swatchToToolButton};
     }
 
@@ -220,7 +239,7 @@
     EXPECT_TRUE(drawsInColour(firstColour)) << "a new rectangle is not drawn in the colour taken";
 
     // The palette's eyedropper.
-    const ScreenRect palette = openPalette(chip);
+    const xcb_window_t palette = openPalette(chip);
     const Point eyedropper = toolButtonBelow(magenta, palette);
     probe().click(eyedropper.x, eyedropper.y);
     ASSERT_TRUE(pickWithTheEyedropper(second)) << "the palette's eyedropper brought up no eyedropper";
@@ -237,8 +256,8 @@
 
     // A green swatch from the palette, then the palette's "other colours".
     desktop->activate(editor);
-    ScreenRect palette = openPalette(chipShowing(firstStartColour));
-    const Point greenSwatch = *centreOf(green, palette);
+    xcb_window_t palette = openPalette(chipShowing(firstStartColour));
+    const Point greenSwatch = swatchCentre(green, palette);
     probe().click(greenSwatch.x, greenSwatch.y);
     const Point chip = chipShowing(green);
     palette = openPalette(chip);
